The monitor console fuzz target repeats itself where it checks the text of the door list. The printability check counts columns and then discards the count, a second function counts them again, and the row and the note each spell out the same pair of checks. State the rule for a line of the list once, so that the two cannot drift apart. What aborts today must still abort, and nothing more.

`CheckPrintable` does two jobs, and one of them is dead. It aborts on a C0 control, on DEL and on a C1 control encoded as C2 80 to C2 9F, which is its real purpose. It also adds up `columns`, which nothing reads, and the `(void)columns` at the end only silences the compiler. Right after it, `Columns` computes the same number with the same mask. In the `kInfo` branch, the results of `ListRow` and `ListNote` then go through an identical sequence: `CheckPrintable`, then a comparison of `Columns` with `pc::monitor::kListWidth`. The rule for a line of the list is therefore written twice, and someone who tightens it for one could easily forget the other.

I want one helper, `CheckListLine`, that holds the whole rule: the line is printable, and it is no wider than the list. `CheckPrintable` goes back to looking at control codes alone. `Columns` has no purpose apart from the width comparison, so its loop moves into the helper. It sits in an anonymous namespace, so no other file can be calling it.

The leftover counter suggests another way, which is to let `CheckPrintable` return its column count and compare that with the width. That saves a second pass over a short string, but it makes a function named as a check also a measuring function, and a caller with no width limit would have to ignore the result. Adding a width parameter to `CheckPrintable` has a similar drawback, because text that is not part of the list would need a made-up limit. Two small functions with one meaning each read better, and the extra pass already exists today.

The results stay the same for any line. A line of 80 copies of the two-byte character C3 A9 is 160 bytes long, but the continuation bytes are not counted, so it measures 80 columns. That equals `kListWidth` and passes both before and after. A line of 81 letters `a` measures 81 and aborts both before and after. A line containing C2 9B aborts in `CheckPrintable` before its width is measured, in both forms. An empty line measures 0 and passes. The comparison stays a strict greater-than, so a line that exactly fills the list is still accepted.

The order of work also holds: the row is built and checked before `ListNote` is called, so an input that fails on the row still fails there first. The one visible difference is in a crash's stack, where a width failure now aborts inside `CheckListLine` and the calling frame tells whether the row or the note was at fault. No new test input is needed, since this code is itself the check. What matters is that both list functions still go through the printability test and the width test, and that the same payload reaches each of them.

@@ -14,21 +14,21 @@
 namespace {
 
 void CheckPrintable(const std::string& text) {
-  size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x20 || b == 0x7F) std::abort();
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
     if (b == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) <= 0x9F) std::abort();
-    columns += (b & 0xC0) != 0x80;
   }
-  (void)columns;
 }
 
-size_t Columns(const std::string& text) {
-  size_t n = 0;
-  for (const char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-  return n;
+// A line of the list, a door's row or a note: printable, and no wider than
+// the list. Each byte but a UTF-8 continuation byte begins a column.
+void CheckListLine(const std::string& line) {
+  CheckPrintable(line);
+  size_t columns = 0;
+  for (const char c : line) columns += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  if (columns > pc::monitor::kListWidth) std::abort();
 }
 
 }  // namespace
@@ -51,12 +51,8 @@
     while (auto m = reader.Next()) {
       if (pc::monitor::FromConsole(m->type)) std::abort();
       if (m->type == pc::monitor::Type::kInfo) {
-        const std::string row = pc::monitor::ListRow("1", m->payload);
-        CheckPrintable(row);
-        if (Columns(row) > pc::monitor::kListWidth) std::abort();
-        const std::string note = pc::monitor::ListNote("12-345", m->payload);
-        CheckPrintable(note);
-        if (Columns(note) > pc::monitor::kListWidth) std::abort();
+        CheckListLine(pc::monitor::ListRow("1", m->payload));
+        CheckListLine(pc::monitor::ListNote("12-345", m->payload));
       }
       if (pc::monitor::ApplyMessage(*m, door)) {
         pc::monitor::FitView(door, term_rows, term_columns, view, top);
